Removing a message from a box also deletes message files that a record staying in that box still names, when both records carry the same message name, in the same or a different letter case. The remaining record then lists a message whose text is gone. Files that a remaining record still names should stay in place, while the removal itself, its result and its progress steps stay as they are.

After `box.Rewrite(kept)`, the loop over `removedNames` calls `RemoveMessageFiles` for each name without looking at what `kept` contains. That is right only if no two records of a box share a message name. Names issued by the box are free in every letter case, so a shared name probably comes from a damaged or hand-repaired list. Such a list should not cost the user a message, though, and here it does: the files belong to the surviving record as much as to the removed one.

Take a Trash box whose records 1 and 2 both name `MSG4`, and remove record 1. Today the list is rewritten with record 2 alone, and then the `MSG4` files are deleted, so record 2 points at nothing. Since messages leaving the Trash are not copied anywhere, the text is lost for good. With the check in place, `MSG4` is found among the names of `kept`, its files stay, and record 2 still opens. If record 2 names `msg4` instead, the present result is the same, because `RemoveMessageFiles` finds files in any letter case. The comparison therefore has to go through `NameKey`, which ignores case; comparing the exact strings would miss this example.

I considered refusing to remove a record whose name is shared, but the user asked for that record to go, and `result.removed` should go on counting it. Giving the surviving record a new name would mean extra file copies and a second kind of change inside a journaled move. Leaving the files alone is the smallest answer, and it heals itself: once the last record with that name is removed, no kept record names the files and they are deleted as usual. When both records go in one call, neither is in `kept`, so the files are deleted for the first name, and the second call finds them missing, which is no error.

The names are collected once into a set, so a large clean-up does not search the kept records again for every removed message. `base::Report` stays outside the new condition: a message whose files are kept still counts as removed, and `done` advances exactly as before. Leaving files on purpose is not a failure either, so `allRemoved` is untouched in that case. The rule also suits the move journal, which treats a message as still in its box when the box list holds its name. If a run is interrupted after the rewrite, settling can take back the Trash copy, and the box must then still have its files.

A test should build a box with two records of one name, remove one, and check that the text file remains, that the result reports one removal and that the progress steps are the usual ones. It should repeat this with names that differ only in case, and then remove the second record and check that the files are gone. The comment describing the order of the work also needs the exception, because it says that the old files are always deleted.

@@ -2,9 +2,9 @@
  * Removes records from a box under the store lock, writing the move journal before anything
  * changes. Each marked message is copied into the Trash and appended there, unless the box is the
  * Trash itself; the box list is then rewritten without the removed records, and only after that
- * are their old files deleted. DeleteMessage wraps RemoveRecords for one record and turns a failed
- * Trash copy into TrashCopyError. On any exception the journaled move is settled before the error
- * goes on.
+ * are their old files deleted, except files that a record left in the box still names.
+ * DeleteMessage wraps RemoveRecords for one record and turns a failed Trash copy into
+ * TrashCopyError. On any exception the journaled move is settled before the error goes on.
  */
 #include "store/trash_moves.h"
 
@@ -18,6 +18,20 @@
 #include "store/store_lock.h"
 
 namespace ostrel::store {
+
+namespace {
+
+// The message names of these records in the form in which names are compared, without regard to
+// case.
+std::set<std::string> NameKeysOf(const std::vector<std::string>& records) {
+  std::set<std::string> keys;
+  for (const auto& record : records) {
+    keys.insert(NameKey(MessageNameOf(record)));
+  }
+  return keys;
+}
+
+}  // namespace
 
 RemovalResult RemoveRecords(const std::filesystem::path& programFolder, std::string_view boxName,
                             const std::set<std::size_t>& recordNumbers, const base::ProgressReport& progress) {
@@ -81,8 +95,13 @@
       // The box is rewritten before the old files go, so a kill in between leaves the message only
       // in the Trash.
       box.Rewrite(kept);
+      const std::set<std::string> namesInUse = NameKeysOf(kept);
       for (const auto& name : removedNames) {
-        allRemoved = RemoveMessageFiles(box.Folder(), name) && allRemoved;
+        // In a damaged list two records can share a name. Files that a kept record still names are
+        // that record's message too, so they stay; the step counts all the same.
+        if (namesInUse.count(NameKey(name)) == 0) {
+          allRemoved = RemoveMessageFiles(box.Folder(), name) && allRemoved;
+        }
         base::Report(progress, ++done, steps);
       }
       result.removed = removedNames.size();
